The tests for putting the parent's background under see-through frame corners use a piece with a single state that starts at the top-left of the master bitmap. A mistake in choosing the state column, or in applying the piece's position, would therefore go unnoticed, although skins keep several states side by side and cut pieces out of a larger picture. Please cover a piece with two states whose masks differ, checking all four corners for each state, and a two-state piece that lies away from the master bitmap's origin. The present checks must stay as they are.

The fixture describes the simplest piece there can be. SetUp makes a master bitmap of kCell by 2 * kCell, draws the image in the upper half and the mask layer in the lower half, and sets StateCount to 1. SrcLeft and SrcTop are not set there, so they keep their default of 0. The piece therefore fills the whole master bitmap.

That leaves two inputs of PutParentUnderAlphaCorners without a real check. The third argument is the image's state column, and with one column only 0 makes sense. The source rectangle has an origin, and at (0, 0) adding it or forgetting it gives the same address. Code that ignored either of them would satisfy the colour test as it is written now.

Both matter in the program. A piece's states lie side by side in its source rectangle, and its coordinates refer to the master bitmap, from which many pieces are cut. If the wrong column were read, a hot or pressed button would get the corners of its normal look. If the origin were ignored, the corners would follow whatever happens to lie at the top-left of the skin picture.

A second state only helps if its mask differs from the first. If I repeated the same mask, a function that always read column 0 would still pass. So MaskPixel takes the state and derives a reach from it: 1 for state 0, which is today's shape, and 0 for state 1. Pixels up to the reach are white, the next step is grey and the rest is black. The lone white pixel at (2, 2) stays in both states, because it is the case of a see-through pixel that is not joined to the corner.

The offset (2, 0) shows the difference well. Its distance d is 2. In state 0 that is one step beyond the reach, so the mask is 0xFF808080 and the parent must show, which gives 0xFF405060. In state 1 the reach is 0, so d of 2 is beyond the grey step, the mask is 0xFF000000 and the face 0xFF102030 must stay. Under the present lines there is no second column in which this pixel could have another answer.

The offset (1, 0) covers the opposite side. Its d is 1, so it is white in state 0 and grey in state 1, yet the parent is expected both times: first as a pixel joined to the outer corner, then as the rim around it. At (1, 1) the answer changes from parent to face, because d is 2 there as well. These expectations rest on the same rule that the present table already states, with the same grey value, so I am not guessing at a threshold between partly covered and covered.

I keep one table of places and give each entry an answer per state. Two separate tables would repeat the offsets and could drift apart. Working the expected answer out from MaskPixel would be shorter, but the check would then need its own rule for joined pixels and rims, which is exactly what it is meant to verify. Written-out answers are easier to trust, and the state 0 answers are the ones that stand in the table today.

The comparison of the four corners and the middle now has to serve three tests, so it moves into ExpectCorners, which takes the state. It is declared in the fixture and defined after kPlaces, because it needs the table. Its messages still name the corner and the offset. In the test that goes through both states I add a trace with the state number, since otherwise a failure at the same offset would look alike for both columns.

The picture drawing moves out of SetUp into DrawPiece, which takes a left, a top and a number of states, and sets the source rectangle and StateCount to match what it drew. Keeping the two together means that a test cannot draw one layout and describe another. SetUp calls it with (0, 0, 1), which gives the same picture size, the same rectangle and the same mask pixels as now, because for x below kCell the state x / kCell is 0. The colour test with one state therefore keeps its present input and its present checks.

The state test paints the face again before each call. Without that, the parent pixels that state 0 leaves at (2, 0) would still be there when state 1 is checked, and the test would fail for a reason of its own. PaintFace is the loop that SetUp already has, given a name so that it can run more than once. ColourParent likewise gathers the plain colour parent, which the colour test and the test without an image or states both build by hand, and which the two new cases need as well.

For the position I place the two-state piece at (5, 3) and ask for state 1. Its mask layer then starts at row 3 + 8 = 11, and the second column at x = 5 + 8 = 13. Code that dropped the left offset would look for the top-left corner at column 8, which is x = 3 of the first cell, where d is 3 and the mask is black, so the face would stay where the parent is expected. Code that dropped the top offset would start at row 8, still inside the image half. Neither offset is a multiple of the cell size, so a wrong address cannot land on another corner by chance.

These cases should pass with the function as it stands, since they follow from what the state argument and the source rectangle mean. I know that meaning from the declarations and only infer that the implementation honours it, so the run still has to confirm it. I leave pieces with a bitmap of their own out of this change, because their choice of picture is a separate question from the column and the origin.

@@ -2,7 +2,9 @@
 // with a mask layer: the wholly see-through pixels joined to each corner
 // cell's outer corner and the partly covered rim around them take the
 // parent's colour (a system colour resolved) or picture; the face elsewhere,
-// a see-through pixel cut off from the outer corner among them, stays.
+// a see-through pixel cut off from the outer corner among them, stays. The
+// mask is read in the column of the state asked for, at the piece's place in
+// the master bitmap.
 #include "render/paint/SkinPaintAlphaCorners.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +25,14 @@
 
 // The mask layer of an 8 x 8 frame cell, alike in its four corners: by the
 // distance d from the nearest corner (dx + dy), white (see-through) for d up
-// to 1, grey (partly) for 2, black (covered) beyond; and one white pixel at
-// (2, 2) from each corner that no white pixel joins to the corner.
-std::uint32_t MaskPixel(int x, int y) {
+// to the state's reach (1 in state 0, 0 in state 1), grey (partly) one step
+// further, black (covered) beyond; and one white pixel at (2, 2) from each
+// corner that no white pixel joins to the corner.
+std::uint32_t MaskPixel(int x, int y, int state) {
   const int dx = std::min(x, kCell - 1 - x), dy = std::min(y, kCell - 1 - y);
   if (dx == 2 && dy == 2) return 0xFFFFFFFFu;
-  const int d = dx + dy;
-  return d <= 1 ? 0xFFFFFFFFu : d == 2 ? 0xFF808080u : 0xFF000000u;
+  const int d = dx + dy, reach = state == 0 ? 1 : 0;
+  return d <= reach ? 0xFFFFFFFFu : d == reach + 1 ? 0xFF808080u : 0xFF000000u;
 }
 
 struct Corners : ::testing::Test {
@@ -37,49 +40,85 @@
   TsMaskData mask;
   std::unique_ptr<fw::TBitmap> cache = NewBitmap32(kSize, kSize);
 
-  void SetUp() override {
-    // The image above, its mask layer below.
-    tables.MasterBitmap = NewBitmap32(kCell, 2 * kCell);
+  // A new master bitmap with the piece at (left, top), its states side by
+  // side, the image above and its mask layer below; mask describes it.
+  void DrawPiece(int left, int top, int states) {
+    tables.MasterBitmap = NewBitmap32(left + states * kCell, top + 2 * kCell);
     PixelView v = ViewOf(tables.MasterBitmap.get());
     for (int y = 0; y < 2 * kCell; ++y)
-      for (int x = 0; x < kCell; ++x) v.At(x, y) = y < kCell ? 0xFFC0C0C0u : MaskPixel(x, y - kCell);
+      for (int x = 0; x < states * kCell; ++x)
+        v.At(left + x, top + y) = y < kCell ? 0xFFC0C0C0u : MaskPixel(x % kCell, y - kCell, x / kCell);
+    mask.SrcLeft = left;
+    mask.SrcTop = top;
+    mask.SrcRight = left + states * kCell;
+    mask.SrcBottom = top + 2 * kCell;
+    mask.StateCount = static_cast<std::int16_t>(states);
+  }
+  void SetUp() override {
+    DrawPiece(0, 0, 1);
     mask.Owner = &tables;
-    mask.SrcRight = kCell;
-    mask.SrcBottom = 2 * kCell;
-    mask.StateCount = 1;
     mask.ExtraLayers = 1;
     mask.MarginLeft = mask.MarginTop = mask.MarginRight = mask.MarginBottom = kMargin;
+    PaintFace();
+  }
+  void PaintFace() {
     PixelView c = ViewOf(cache.get());
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) c.At(x, y) = kFace;
   }
+  static ParentCache ColourParent() {
+    ParentCache parent = EmptyParentCache();
+    parent.FillColor = static_cast<fw::TColor>(0x605040);  // kParent as a colour (BGR)
+    return parent;
+  }
   std::uint32_t At(int x, int y) { return ViewOf(cache.get()).At(x, y); }
+  // The four corners as kPlaces has them for the state, and the middle.
+  void ExpectCorners(int state);
 };
 
 // Offsets from a corner (x across, y down, away from it) and whether the
-// parent shows there.
+// parent shows there, in state 0 and in state 1.
 struct Place {
   int x, y;
-  bool parent;
+  bool parent[2];
 };
 constexpr Place kPlaces[] = {
-    {0, 0, true},  {1, 0, true},  {0, 1, true},  {2, 0, true},  {0, 2, true},
-    {1, 1, true},  {2, 1, false}, {1, 2, false}, {2, 2, false},  // cut off from the corner
-    {3, 0, false},                                               // beyond the corner cell
+    {0, 0, {true, true}},   {1, 0, {true, true}},   {0, 1, {true, true}},
+    {2, 0, {true, false}},  {0, 2, {true, false}},  {1, 1, {true, false}},
+    {2, 1, {false, false}}, {1, 2, {false, false}}, {2, 2, {false, false}},  // cut off from the corner
+    {3, 0, {false, false}},                                                  // beyond the corner cell
 };
 
-TEST_F(Corners, AColourParentFillsTheCornersFromTheirOuterCorners) {
-  ParentCache parent = EmptyParentCache();
-  parent.FillColor = static_cast<fw::TColor>(0x605040);  // kParent as a colour (BGR)
-  PutParentUnderAlphaCorners(cache.get(), mask, 0, parent);
+void Corners::ExpectCorners(int state) {
   for (const Place& p : kPlaces) {
-    const std::uint32_t expected = p.parent ? kParent : kFace;
+    const std::uint32_t expected = p.parent[state] ? kParent : kFace;
     EXPECT_EQ(At(p.x, p.y), expected) << "top-left + " << p.x << ", " << p.y;
     EXPECT_EQ(At(kSize - 1 - p.x, p.y), expected) << "top-right + " << p.x << ", " << p.y;
     EXPECT_EQ(At(p.x, kSize - 1 - p.y), expected) << "bottom-left + " << p.x << ", " << p.y;
     EXPECT_EQ(At(kSize - 1 - p.x, kSize - 1 - p.y), expected) << "bottom-right + " << p.x << ", " << p.y;
   }
   EXPECT_EQ(At(kSize / 2, kSize / 2), kFace) << "the middle";
+}
+
+TEST_F(Corners, AColourParentFillsTheCornersFromTheirOuterCorners) {
+  PutParentUnderAlphaCorners(cache.get(), mask, 0, ColourParent());
+  ExpectCorners(0);
+}
+
+TEST_F(Corners, EachStateIsCutByItsOwnMask) {
+  DrawPiece(0, 0, 2);
+  for (int state = 0; state < 2; ++state) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    PaintFace();
+    PutParentUnderAlphaCorners(cache.get(), mask, state, ColourParent());
+    ExpectCorners(state);
+  }
+}
+
+TEST_F(Corners, ThePieceIsReadAtItsPlaceInTheMasterBitmap) {
+  DrawPiece(5, 3, 2);
+  PutParentUnderAlphaCorners(cache.get(), mask, 1, ColourParent());
+  ExpectCorners(1);
 }
 
 TEST_F(Corners, ASystemColourIsTheColourItStandsFor) {
@@ -101,8 +140,7 @@
 }
 
 TEST_F(Corners, NothingIsPaintedWithoutAnImageOrStates) {
-  ParentCache parent = EmptyParentCache();
-  parent.FillColor = static_cast<fw::TColor>(0x605040);
+  const ParentCache parent = ColourParent();
   TsMaskData none = mask;
   none.StateCount = 0;
   PutParentUnderAlphaCorners(cache.get(), none, 0, parent);
